When a re-index stops, the message often points the user the wrong way. A damaged or unreadable table is reported as held by another program, and a read failure during a build is reported as an index that could not be written. The user also cannot tell which indexes were replaced before the stop.

Damaged and unreadable tables should be described as such, with the underlying cause and, for a failure during a build, how far reading got. A stop during a build should also name the indexes already rebuilt. The texts for missing and held tables stay as they are.

The text a user sees after a stopped run comes from two small functions, openFailure and buildFailure. openFailure looks at the status it receives, but it asks only one question: is the code NotFound? Anything else ends in the sentence about exclusive use and the advice to close the point-of-sale. buildFailure receives only the IndexFile, so it cannot know why the build failed, and it always says that the index could not be written.

For openFailure this is wrong whenever the table is neither missing nor held. A Status distinguishes Corrupt, Unsupported, IoError and Invalid from Locked, and all of these currently become "could not be opened for exclusive use". A user with a damaged stock table closes every program, tries again and gets the same box, because the advice has nothing to do with the fault.

For buildFailure the information is even closer at hand. The build loop already compares st.file() with the table's path to choose between TableStep::Read and TableStep::CreateIndex, and it hands that step to the error handler. When the handler lets the operation fail, the step and the status are both dropped, and the message blames the index file even though the table was the one that could not be read.

The third gap concerns what the run has already done. The indexes are built in the order sub-items, merchandise, stock, and each one is installed before the next begins. A stop at the merchandise index therefore leaves a new sub-item index in place. The present text speaks only about the index that failed, so the user has to guess about the others.

I keep the NotFound and Locked texts word for word, because they are correct for those codes. Every other code in openFailure goes to a new readFailure, followed by a line saying that the index files are unchanged. That line is true there because every table is opened and counted before the first build starts. The same path also serves a failed record count, since the open loop passes both failures to openFailure, and "could not be read" suits either.

readFailure separates two situations. Corrupt and Unsupported mean that the file itself is at fault, so the advice is to restore it from a good copy. Everything else is reported as "could not be read", and only IoError adds the hint about the drive and the access rights. An Invalid status may have nothing to do with the disk, for instance when the engine refuses a request, so that hint would be another wrong lead. In all these cases the status's own message follows as a cause line, unless it is empty.

I do not send build failures through openFailure, although that would be shorter. During a build the table is already open, and a lookup of a field that does not exist can also be NotFound in this table engine. Saying that the table is missing would then be false. buildFailure therefore calls readFailure directly when the step is Read, and it adds that the index file of that table is unchanged.

For a damaged table it also helps to know where reading ended. The callback passed to buildIndex receives a record number, which the present lambda ignores. I store it in lastRead and still call increment(1) once per callback, so the bar moves as before. The total comes from the record count, which I move from a loop-local variable into HeldTable. The sum in report.count stays the same.

lastRead has to go back to zero at the start of every attempt, because a retry builds the index again from the start. Without the reset, a second attempt that fails before its first record would report the position of the first attempt, or even that of the previous table. When lastRead is zero the position line is left out, since "record 0" tells the user nothing.

The list of rebuilt indexes grows only after the retry loop is left through its success exit, which requires install() to have succeeded. An index that was built but could not be renamed into place is therefore not listed. The list holds IndexFile pointers taken from HeldTable, and these point into the files argument, which outlives the function's work. When the list is empty, no line is added.

One alternative is to build all the indexes first and install them together at the end, so that a stop during building would replace nothing. That changes when the files appear on disk and needs room for every new index at once, and a failing install could still leave a partial result. Each index belongs to its own table, so a partly finished run is harmless as long as the user is told about it. Reporting is the smaller and more direct answer.

Take cPath "C:\POS" and a stock table whose open returns Corrupt. Today the box reads "Re-index stopped: C:\POS\istock.dbf could not be opened for exclusive use." and tells the user to close the point-of-sale. With the new lines it says that C:\POS\istock.dbf is damaged or is not a usable table, advises restoring it from a good copy, gives the cause and ends with "The index files are unchanged."

Now take 50 sub-item and 30 merchandise records, with reading of the merchandise table failing after record 12. Today the message says that C:\POS\imercode.ntx could not be written. The new message names C:\POS\imerch.dbf as the table at fault and adds "Reading got to record 12 of 30." It then says that C:\POS\imercode.ntx is unchanged and lists C:\POS\isubcode.ntx as already rebuilt. If writing that index fails instead, the two present sentences stay and only the list follows them.

Tests should pin the missing and held texts exactly, then cover a damaged table at open, a read failure during a build and a write failure both with and without an earlier rebuilt index. A retry case should show that the position belongs to the last attempt. The command-line re-index calls rebuildIndexes itself and probably prints the report's message, so it should gain the better text too. It still has to be checked that no existing test expects the exclusive-use text for a damaged file, or the exact write-failure text after an earlier index has been rebuilt.

@@ -2,7 +2,8 @@
  * Rebuilds the three inventory indexes. IndexUtil suspends the display, asks for confirmation,
  * shows a label and a bar, and runs rebuildIndexes on another thread or through a given runner.
  * rebuildIndexes opens the tables exclusively and counts their records to size the bar. It then
- * builds each index, with retries offered through the error handler. A guard removes the widgets
+ * builds each index, with retries offered through the error handler. A run that stops reports what
+ * was wrong with which file and which indexes it had already replaced. A guard removes the widgets
  * if the work throws, and the display resumes only after a complete run.
  */
 #include "inventory/index_util.h"
@@ -48,27 +49,82 @@
     return report;
 }
 
+// Whether the table file itself is at fault, so that closing other programs does not help.
+bool isDamagedTable(const platform::Status& st) {
+    return st.code() == platform::Status::Code::Corrupt ||
+           st.code() == platform::Status::Code::Unsupported;
+}
+
+// A further line with the failure in the words of the layer that met it; empty when it gave none.
+std::string causeLine(const platform::Status& st) {
+    if (st.message().empty()) return "";
+    return "\r\nCause: " + st.message();
+}
+
+// For a table that is neither missing nor held by another program, yet cannot be read.
+std::string readFailure(const IndexFile& f, const platform::Status& st) {
+    if (isDamagedTable(st)) {
+        return "Re-index stopped: " + f.table + " is damaged or is not a usable table.\r\n" +
+               "Restore it from a good copy, then try again." + causeLine(st);
+    }
+    std::string message = "Re-index stopped: " + f.table + " could not be read.";
+    // Only an input/output failure is worth a look at the drive; the cause line has to do for the
+    // others.
+    if (st.code() == platform::Status::Code::IoError) {
+        message += "\r\nCheck the drive and the access rights of the file, then try again.";
+    }
+    return message + causeLine(st);
+}
+
+// For a table that could not be opened, or whose records could not be counted.
 std::string openFailure(const IndexFile& f, const platform::Status& st) {
-    // NotFound is reported as a missing table; every other failure is reported as the table being
-    // held by another program.
     if (st.code() == platform::Status::Code::NotFound) {
         return "Re-index stopped: " + f.table + " is missing.\r\n" +
                "Check the data path; the index files there are unchanged.";
     }
-    return "Re-index stopped: " + f.table + " could not be opened for exclusive use.\r\n" +
-           "Close the point-of-sale and any other program that uses it, then try again.";
-}
-
-std::string buildFailure(const IndexFile& f) {
-    return "Re-index stopped: " + f.index + " could not be written.\r\n" +
-           "The index file there before is unchanged.";
+    if (st.code() == platform::Status::Code::Locked) {
+        return "Re-index stopped: " + f.table + " could not be opened for exclusive use.\r\n" +
+               "Close the point-of-sale and any other program that uses it, then try again.";
+    }
+    // All tables are opened before the first index is built.
+    return readFailure(f, st) + "\r\nThe index files are unchanged.";
+}
+
+// A further line naming the indexes the run replaced before it stopped; empty when there are none.
+std::string rebuiltLine(const std::vector<const IndexFile*>& rebuilt) {
+    if (rebuilt.empty()) return "";
+    std::string line = "\r\nAlready rebuilt: ";
+    for (const IndexFile* f : rebuilt) {
+        if (f != rebuilt.front()) line += ", ";
+        line += f->index;
+    }
+    return line + ".";
 }
 
 // A table of the run, open exclusively until the run ends, however it ends.
 struct HeldTable {
     const IndexFile* file;
     std::unique_ptr<tables::Table> table;
+    std::uint32_t count = 0;  // its records
 };
+
+// For an index that could not be built or installed. `step` tells whether the table or the index
+// was at fault; `lastRead` is the last record the failed attempt read, 0 for none.
+std::string buildFailure(const HeldTable& h, const platform::Status& st, errors::TableStep step,
+                         std::uint32_t lastRead, const std::vector<const IndexFile*>& rebuilt) {
+    const IndexFile& f = *h.file;
+    if (step != errors::TableStep::Read) {
+        return "Re-index stopped: " + f.index + " could not be written.\r\n" +
+               "The index file there before is unchanged." + rebuiltLine(rebuilt);
+    }
+    // Not openFailure: the table is open here, so NotFound would not mean a missing table.
+    std::string message = readFailure(f, st);
+    if (lastRead > 0) {
+        message += "\r\nReading got to record " + std::to_string(lastRead) + " of " +
+                   std::to_string(h.count) + ".";
+    }
+    return message + "\r\nThe index file " + f.index + " is unchanged." + rebuiltLine(rebuilt);
+}
 
 }  // namespace
 
@@ -92,21 +148,27 @@
         platform::Status st = errors::TableAction("DbUseArea").run(errors::TableStep::Open, [&] {
             return tables::Table::open(h.file->table, false, false, &h.table);
         });
-        std::uint32_t count = 0;
         if (st.isOk()) {
             st = errors::TableAction("LastRec").run(errors::TableStep::Read,
-                                                    [&] { return h.table->recordCount(&count); });
+                                                    [&] { return h.table->recordCount(&h.count); });
         }
         // Tables opened so far stay in held and close when it is destroyed on return.
         if (!st.isOk()) return stopped(report, openFailure(*h.file, st));
-        report.count += count;
+        report.count += h.count;
     }
 
     // Example: 120 stock, 30 merchandise and 50 sub-item records give the range 1 to 200, current
     // 1.
     progress.setRange(1, report.count, 1);
 
-    auto each = [&progress](std::uint32_t) { progress.increment(1); };
+    // The last record read by the current attempt at an index, for the message of a stopped run.
+    std::uint32_t lastRead = 0;
+    auto each = [&progress, &lastRead](std::uint32_t recno) {
+        lastRead = recno;
+        progress.increment(1);
+    };
+    // The indexes replaced so far, in the order they were built.
+    std::vector<const IndexFile*> rebuilt;
     // Built in the order sub-items, merchandise, stock.
     std::vector<const HeldTable*> built;
     // Without merchandise held has only one entry, so only held[0] is built.
@@ -116,6 +178,8 @@
         errors::TableAction action("DbCreateIndex");
         for (;;) {
             tables::BuiltIndex index;
+            // A retry reads the table from its first record again.
+            lastRead = 0;
             // `each` runs once per record read, advancing the bar by one.
             platform::Status st = tables::buildIndex(*h->table, h->file->index, h->file->key, each, &index);
             if (st.isOk()) st = index.install();
@@ -124,8 +188,12 @@
             const errors::TableStep step = st.file() == h->table->path() ? errors::TableStep::Read
                                                                         : errors::TableStep::CreateIndex;
             // When the handler allows a retry, the loop builds this index again from the start.
-            if (!action.retry(st, step)) return stopped(report, buildFailure(*h->file));
+            if (!action.retry(st, step)) {
+                return stopped(report, buildFailure(*h, st, step, lastRead, rebuilt));
+            }
         }
+        // The loop is left only once the new index is installed.
+        rebuilt.push_back(h->file);
     }
     return report;
 }
